Cutting, removing or copying a large block does more work than the result needs. While a selection is taken out of a grid, the grid is told to repaint after individual row removals and cell writes. Copying an array to the clipboard converts a compactly stored array into ordinary cells for good, so the caller's table keeps using more memory afterwards.

Taking out a block should notify the view once, at the end, and should respect a grid whose Redraw is already off. Copying to the clipboard should leave the array's storage as it was. The returned blocks, the remaining grid contents and the clipboard text must stay the same.

Three steps handle a block here: reading the selected texts into an array, taking the selection out of the grid, and turning an array into clipboard text. Each step gives the right result, but each does work that grows with the block and serves nothing. I want to remove that work without changing what callers get back.

The most noticeable case is the take-out loop. It calls `grid.removeItem(r)` for a whole row and `setTextMatrix` for a single cell, with the grid's `Redraw` left as it is. `FlexGridModel` documents that `changed()` makes the view repaint and that `Redraw` False holds it back, so with `Redraw` on, each of these calls probably emits the signal. Take a grid with 5 rows, one of them fixed, and rows 1 to 3 selected over the full width. Mode 2 calls `removeItem` for rows 3, 2 and 1, which is three notifications for one user action. Emptying 4 of many columns over 100 rows makes 400 calls to `setTextMatrix`. With repainting held back during the loop, both cases give one notification once the block is gone.

I use a small scope object for this rather than a pair of `setRedraw` calls around the loop. `removeItem` can throw, and a plain second call would then be skipped, leaving a grid that no longer repaints. The destructor turns `Redraw` back on whichever way the function is left. The object also remembers whether `Redraw` was on when it started. If a window has already switched it off for a longer operation, the object does nothing, because switching it on at the end would cause a repaint in the middle of the caller's own work.

The hold starts after `wholeRows` is computed and before the first row is handled. The function has already returned by then for any mode other than 1 and 2, so a plain copy never touches `Redraw`. The loop itself stays as it is, including the bottom-up order and the fresh row count test for each row. Blocking the grid's signals altogether would also quieten it, but it would suppress every other signal too, and the view would never learn that something changed.

The clipboard side has a less visible cost. `CopyArrToClipboard` reads each cell with `a(i, j)`, which returns a reference. For a typed array, `VArray` documents that the first access by reference turns it into ordinary cells for good, since a reference needs a cell to point at. Array copies share their block, so wrapping a table in a `Variant` for the call does not protect the caller's copy. `frmInterpolate.cpp` passes `r.singleYears` in exactly that way; whether that array is typed still has to be checked, but this function should not depend on the answer.

`VArray::value` reads the same cell by its indexes with the same bounds check and leaves the storage alone. For an ordinary array it costs one `Variant` copy per cell, where a string is shared and not duplicated. That is small next to building the text. Making a separate ordinary copy first would also protect the caller, but it would need the very memory that the typed form saves. While I am in that loop, I read the column bounds once, since they cannot differ between rows. A 2 by 2 array of the texts a, b, c and d gives a TAB b CR LF c TAB d CR LF before and after; only the storage of the source differs.

Reading the selection has a smaller version of the same waste. `make2D` first builds every cell Empty, and then each `a(i, j) =` goes through the non-const accessor, which checks the bounds and whether the array is shared before it overwrites the cell. `VArray::generate` builds each cell once, in storage order. The first index varies fastest there, so the row offset is the flat index modulo the row count and the column offset is the quotient. With a selection of 2 rows and 3 columns starting at row 4, column 1, flat index 3 gives row 5, column 2, which is element (1, 1) of the block, as in the nested loops. The bounds still start at 0 in both dimensions.

If reading a text fails, the exception still leaves the function before `state.ArrLocalClip` is assigned, so the previous buffer survives. The rank check in `CopyArrToClipboard` also stays ahead of any cell access, so an array that is not two-dimensional still raises `SubscriptOutOfRange` inside the `try`.

A test should count `changed()` while several rows are removed and while a partial selection is emptied, and expect one emission in each case. A second case should start with `Redraw` off and find it still off afterwards, with no emission. For the clipboard, a typed array should still answer true to `isTyped()` after the copy and should produce the same text as its ordinary equivalent. A non-square selection with distinct texts would catch swapped row and column offsets.

@@ -10,17 +10,46 @@
 
 namespace vorn {
 
+namespace {
+
+// Holds back a grid's repainting while a block is taken out of it, so that the view is told once, at the end, and
+// not after each row or cell. A grid whose Redraw is already False is left alone: whoever set it turns it on again.
+class RedrawHold
+{
+public:
+    explicit RedrawHold(grid::FlexGridModel &grid) : m_grid(grid), m_wasOn(grid.redraw())
+    {
+        if (m_wasOn)
+            m_grid.setRedraw(false);
+    }
+    ~RedrawHold()
+    {
+        if (m_wasOn)
+            m_grid.setRedraw(true);
+    }
+    RedrawHold(const RedrawHold &) = delete;
+    RedrawHold &operator=(const RedrawHold &) = delete;
+
+private:
+    grid::FlexGridModel &m_grid;
+    const bool m_wasOn;
+};
+
+} // namespace
+
 vb::Variant FnGridSelToArr(grid::FlexGridModel &grid, int16_t mode, GridClipState &state)
 {
     const int top = grid.selTop(), bottom = grid.selBottom();
     const int left = grid.selLeft(), right = grid.selRight();
     vb::Variant block;
     if (mode != 2) {
-        vb::VArray a = vb::VArray::make2D(bottom - top + 1, right - left + 1);
-        for (int i = 0; i <= bottom - top; ++i)
-            for (int j = 0; j <= right - left; ++j)
-                a(i, j) = vb::Variant(grid.textMatrix(top + i, left + j));
-        block = vb::Variant(a);
+        // Each cell is built once, in storage order: the row varies fastest.
+        const size_t rowCount = size_t(bottom - top + 1);
+        block = vb::Variant(vb::VArray::generate(
+            {vb::Dim{0, bottom - top}, vb::Dim{0, right - left}}, [&](size_t flat) {
+                const int i = int(flat % rowCount), j = int(flat / rowCount);
+                return vb::Variant(grid.textMatrix(top + i, left + j));
+            }));
         // The texts are saved before any cell is emptied or row removed below, so a cut block is
         // complete in the buffer.
         state.ArrLocalClip = block;
@@ -32,6 +61,8 @@
     // A selection that starts inside the fixed columns still counts as whole rows, provided it
     // reaches the last column.
     const bool wholeRows = left <= fc && right == last;
+    // One repaint for the whole block; Redraw is restored also when a removal throws.
+    const RedrawHold hold(grid);
     // Rows go from the bottom up because removing one shifts those below it; the rows still to be
     // handled keep their index. Stopping at fr spares selected fixed rows.
     for (int r = bottom; r >= std::max(top, fr); --r) {
@@ -58,12 +89,15 @@
         if (a.rank() != 2)
             throw vb::VbError(vb::err::SubscriptOutOfRange);
         const QString tab = QStringLiteral("\t");
+        const int firstCol = a.lbound(2), lastCol = a.ubound(2);
         QString text;
         for (int i = a.lbound(1); i <= a.ubound(1); ++i) {
-            for (int j = a.lbound(2); j <= a.ubound(2); ++j) {
-                if (j > a.lbound(2))
+            for (int j = firstCol; j <= lastCol; ++j) {
+                if (j > firstCol)
                     text += tab;
-                text += util::quoteField(util::cellText(a(i, j)), tab);
+                // Read by value: a read by reference would turn a typed array, which the caller may share,
+                // into ordinary cells for good.
+                text += util::quoteField(util::cellText(a.value(i, j)), tab);
             }
             text += QStringLiteral("\r\n");
         }
